Two card and picture tests can pass on an empty value. The second card only has to give a Location different from the first, and a picture body may equal an unreadable file. Both should fail then, and the second card's link should show its words.

The second card in this test is meant to be a card of its own, but the only check on it after `ASSERT_TRUE(another)` is that its `Location` differs from `link`. `get_header_value` returns an empty string when the header is absent, and an empty string differs from any real link. The picture comparison has the same flaw. `fileBytes` returns an empty vector when it cannot read the file, so the expected body becomes an empty string, and an empty answer would match it.

Suppose the board answers the second post with a 400 and no `Location`. Today the comparison is "" against something like "/card/" plus an id, the two differ, and the check passes although no card was written. With the status required to be 303 first, the same answer stops the test and prints the body. Likewise, if `moth.png` cannot be read and the board sends 200, `image/png` and an empty body, the present checks all pass, whereas an assertion that `bytes` is not empty fails and names the picture.

Checking only that the `Location` is not empty would catch the missing header, but it would still accept a link that leads nowhere. I therefore also require the "/card/" prefix, follow the link and look for the message in the page. The message "Another" is a poor thing to search for, because a card page could plausibly contain that word in its own text. A distinctive sentence without markup characters avoids this, and escaping cannot alter it. The existing inequality with `link` stays, since two posts must still not share one address.

For the pictures, the guard belongs directly after the file is read and before the body is compared, so that a missing test asset is reported as such and not as a difference in content. The byte comparison itself is right and stays. The board's default submission allowance must let a second card through right after the first; it probably does, but that is worth confirming when the test runs.

@@ -105,10 +105,20 @@
     EXPECT_NE(card->body.find("http://127.0.0.1:" + std::to_string(board.port()) + link), std::string::npos)
         << "the page shows the link to share";
 
-    // A second card is a card of its own.
-    const auto another = client.Post("/flash_postcard", formBody("", "Another"), "application/x-www-form-urlencoded");
+    // A second card is a card of its own, and its link shows its own words. A missing Location
+    // would read as an empty text, which differs from link too, so the status and the shape of the
+    // address are checked first.
+    const auto another = client.Post("/flash_postcard", formBody("", "These words are on the second card"),
+                                     "application/x-www-form-urlencoded");
     ASSERT_TRUE(another);
-    EXPECT_NE(another->get_header_value("Location"), link);
+    ASSERT_EQ(another->status, 303) << another->body;
+    const std::string anotherLink = another->get_header_value("Location");
+    ASSERT_EQ(anotherLink.rfind("/card/", 0), 0u) << anotherLink;
+    EXPECT_NE(anotherLink, link);
+    const auto anotherCard = client.Get(anotherLink);
+    ASSERT_TRUE(anotherCard);
+    EXPECT_EQ(anotherCard->status, 200);
+    EXPECT_NE(anotherCard->body.find("These words are on the second card"), std::string::npos) << anotherCard->body;
 
     // Five over the limit of 280 gives the 285 that the refusal must mention.
     const auto refused = client.Post("/flash_postcard", formBody("Ada", repeated("x", CardMessageLimit + 5)),
@@ -164,6 +174,8 @@
         // The body is compared byte for byte with the file, so a picture that is cut short or
         // altered on the way is noticed.
         const auto bytes = fileBytes(assets / (std::string(name) + ".png"));
+        // A file that cannot be read gives no bytes, and an empty body would be equal to that.
+        ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_EQ(picture->body, std::string(bytes.begin(), bytes.end())) << name;
     }
     // A name that is not among those above, a path to the database beside the directory and an
